The JSON reader in the kernel view test support does not decode string escapes. It drops the backslash and keeps the next character, so a tab written as \t comes back as the letter t, and \u00e9 comes back as the five characters u00e9. A test then compares against text the kernel never held. Strings and object keys should carry the characters that \b, \f, \n, \r, \t and \u escapes stand for, as UTF-8, including surrogate pairs. A \u escape without four hex digits, or with an unpaired surrogate, should throw with its position.

The fault is in raw_string. When its loop meets a backslash, it takes the following character and appends it unchanged. That is right for an escaped quote, backslash or slash, where the character after the backslash is the one that is meant. It is wrong for the letter escapes, where the letter only names a control character, and for \u, where four hex digits follow.

The result is wrong text without any sign of it. For the JSON string "up\tlink" the present loop yields uptlink, seven letters with no gap. For "\u00e9" it yields u00e9, because the backslash goes and the u and its digits are then copied as ordinary characters. Neither case throws, so a test that compares such a value sees a plausible string that the kernel never reported.

This matters because the reader exists to tell tests what the kernel holds. Tests of the bridge layer and of the GUI take ip and bridge listings through it and compare their own values with the result. Names and addresses there probably contain no escapes, which would explain why the shortcut does no harm in ordinary use. Free text such as an interface alias is where I expect a control character to turn up.

There is also a mismatch with what parse_json promises, which is to throw on malformed input. "\u12" is malformed, since \u needs four hex digits, yet the present loop returns u12. Once I decode these escapes I have to decide what a broken one means, and throwing is the answer that fits both the promise and the way the reader treats other bad input.

I move the handling of a backslash into a member called escape, which starts with at_ on the backslash and appends the meaning to out. The loop in raw_string then has two branches, an escape or a plain character. A switch covers b, f, n, r and t, sends u to a separate step, and appends any other character as it is. The default branch therefore still handles the quote, the backslash and the slash exactly as today.

That default also keeps accepting escapes that JSON does not define, such as \q, which continues to give q. I considered refusing them, but a tool that escapes one character too many still makes its meaning plain, and a listing that parses today should not start to fail over it. A truncated \u is different, because no sensible character can be read from it.

For \u I need the UTF-16 code unit first. code_unit takes up to four characters with substr, checks that there are four and that all are hex digits, and only then converts them with strtoul in base 16. The check has to come first, because strtoul alone would accept a sign or leading spaces and would stop quietly at the first bad character. Near the end of the text substr simply returns fewer characters, so the length test covers that case too.

A code point above 0xffff arrives as two escapes, a high surrogate followed by a low one. code_point therefore joins a high surrogate with the next escape. It uses literal to look for the second backslash and u, which suits the purpose because literal moves at_ only on a match. A low surrogate that comes first, or a high one without a low one behind it, has no code point, and I report it as an unpaired surrogate.

The alternative for an unpaired surrogate is to substitute the replacement character U+FFFD and carry on. In a program that shows text to users I might prefer that, but here the text is compared in tests. A substituted character would surface later as a puzzling mismatch, while an exception names the cause at once. Encoding the surrogate on its own would be worse still, since the result is not valid UTF-8.

json::text is a std::string, and plain characters already pass through the loop byte by byte, so UTF-8 in the listing is kept as it stands. Escaped characters should end up in the same encoding, so that an escaped é and a literal one compare equal. append_utf8 writes one to four bytes depending on the size of the code point. I write it by hand because the standard library's conversion facet for this is deprecated in C++17, and the function is short.

With these steps "up\tlink" gives up, a real tab and link. For "\u00e9" the code unit is 0xe9, which is below 0x800, so two bytes result: 0xc3 and 0xa9. For "\ud83d\ude00" the two units combine to 0x1f600, which becomes the four bytes 0xf0, 0x9f, 0x98 and 0x80. Today that last input returns the ten characters ud83dude00.

The position in the message needs some care. fail reports at_, but by the time an escape proves bad, at_ has moved past its backslash. I therefore give fail a second form that takes the position and let the existing one pass at_, so existing calls keep their text. "\u12" then throws "JSON: bad \u escape at 1", where index 1 is the backslash after the opening quote. A text that ends right after a backslash still throws "unterminated string" with the end of the text as its position, as it does now.

Object keys go through raw_string as well, so they are decoded too. A lookup by plain text now finds a key that was written with escapes, and two spellings of one key count as a repeat, of which the first member wins. That follows from decoding in one place and is what JSON means, so I only extend the comment on the lookup operator. \u0000 becomes a NUL byte, which std::string holds, although integer reads through c_str and stops there.

Tests can pin this down through parse_json alone, without a network namespace. I would check each letter escape, an escaped quote, backslash and slash, and code points on both sides of 0x80, 0x800 and 0x10000. Then come a key written with \u and looked up plainly, and the throwing cases: too few digits, a digit that is not hex, a lone high surrogate, a lone low one, and a high one followed by an ordinary \u escape. One of these should also compare the message, so that the reported position stays on the backslash.

@@ -16,9 +16,37 @@
 
 // Runs iproute2 and parses its JSON into a tree of json values, and reads sysfs attributes as text
 // or numbers. A listing passes through parse_listing to parse_json, where a reader descends
-// recursively from document through any. Malformed text throws, while a failed lookup returns a
-// reference to this one shared null value, so lookups can be chained without checks.
+// recursively from document through any, and the escapes in strings and keys are decoded to UTF-8.
+// Malformed text throws, while a failed lookup returns a reference to this one shared null value,
+// so lookups can be chained without checks.
 const json null_json;
+
+// Appends a code point, at most 0x10ffff, to out as UTF-8.
+void append_utf8(std::string &out, char32_t point) {
+  // A continuation byte with the six bits of the code point that start at shift.
+  const auto continuation = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3f));
+  };
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    out += static_cast<char>(0xc0 | (point >> 6));
+    out += continuation(0);
+  } else if (point < 0x10000) {
+    out += static_cast<char>(0xe0 | (point >> 12));
+    out += continuation(6);
+    out += continuation(0);
+  } else {
+    out += static_cast<char>(0xf0 | (point >> 18));
+    out += continuation(12);
+    out += continuation(6);
+    out += continuation(0);
+  }
+}
+
+// The halves in which UTF-16, and so a JSON escape, writes a code point above 0xffff.
+bool is_high_surrogate(char32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
 
 // Each parsing step starts at at_ and leaves it just past what it consumed.
 class reader {
@@ -34,8 +62,11 @@
   }
 
  private:
-  [[noreturn]] void fail(const char *what) {
-    throw std::runtime_error(std::string("JSON: ") + what + " at " + std::to_string(at_));
+  [[noreturn]] void fail(const char *what) { fail(what, at_); }
+
+  // For a fault that shows only once at_ has moved past the place to name.
+  [[noreturn]] void fail(const char *what, size_t where) {
+    throw std::runtime_error(std::string("JSON: ") + what + " at " + std::to_string(where));
   }
 
   void skip_space() {
@@ -59,6 +90,31 @@
     if (text_.compare(at_, w.size(), w) != 0) return false;
     at_ += w.size();
     return true;
+  }
+
+  // The UTF-16 code unit that the four hex digits of a \u escape give. The escape's backslash is
+  // at start, which a failure names.
+  char32_t code_unit(size_t start) {
+    const std::string digits = text_.substr(at_, 4);
+    // strtoul alone would also take a sign or spaces, and fewer digits.
+    if (digits.size() < 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      fail("bad \\u escape", start);
+    at_ += digits.size();
+    return static_cast<char32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+  }
+
+  // The code point of the \u escape at start, whose backslash and u are already consumed. A high
+  // surrogate takes the escape after it along, which must be a low one.
+  char32_t code_point(size_t start) {
+    const char32_t high = code_unit(start);
+    if (is_low_surrogate(high)) fail("unpaired surrogate", start);
+    if (!is_high_surrogate(high)) return high;
+    const size_t second = at_;
+    if (!literal("\\u")) fail("unpaired surrogate", start);
+    const char32_t low = code_unit(second);
+    if (!is_low_surrogate(low)) fail("unpaired surrogate", start);
+    return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
   }
 
   json any() {
@@ -103,15 +159,46 @@
     return v;
   }
 
+  // Consumes the escape whose backslash is at at_ and appends what it stands for to out.
+  void escape(std::string &out) {
+    const size_t start = at_++;
+    if (at_ >= text_.size()) fail("unterminated string");
+    const char c = text_[at_++];
+    switch (c) {
+      case 'b':
+        out += '\b';
+        break;
+      case 'f':
+        out += '\f';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'u':
+        append_utf8(out, code_point(start));
+        break;
+      default:
+        // A quote, backslash or slash stands for itself, and so does any character that needs no
+        // escape.
+        out += c;
+    }
+  }
+
   std::string raw_string() {
     expect('"');
     std::string out;
     while (at_ < text_.size() && text_[at_] != '"') {
-      char c = text_[at_++];
-      // Drops the backslash and takes the next character as it is, so an escaped quote does not
-      // end the string.
-      if (c == '\\' && at_ < text_.size()) c = text_[at_++];
-      out += c;
+      // escape also consumes an escaped quote, which therefore does not end the string.
+      if (text_[at_] == '\\')
+        escape(out);
+      else
+        out += text_[at_++];
     }
     // The loop also stops at the end of the text, where there is no closing quote to step over.
     if (at_ >= text_.size()) fail("unterminated string");
@@ -168,7 +255,8 @@
 
 }  // namespace
 
-// Where a key repeats, the first member wins. A value that is no object has no members and gives
+// Keys are held decoded, so a key written with escapes is found by its plain text. Where a key
+// repeats, the first member wins. A value that is no object has no members and gives
 // null_json.
 const json &json::operator[](const std::string &key) const {
   for (const auto &[name, value] : members)
